Large frames are split into bands of rows that run on worker threads. When the system refuses to start one of those threads, the frame is not drawn at all: the error leaves the frame pass, or the whole process ends if some workers had already started. A refused thread should only cost speed. Such a frame should still be carried out, on the calling thread, with the same pixels as with the workers. Later large frames should go back to threads once the system grants them. Frames whose workers start normally should behave as they do today.

`runInPlace` creates a `Threads` object whenever a frame has more than one band and there is no set of workers with the right band count. The `Threads` constructor starts one `std::thread` per band after the first. `std::thread` reports a refusal by throwing `std::system_error`, and neither place handles it. Speed is the reason for having bands, so a refusal should not decide whether the picture appears.

There are two distinct failures. Take four bands, so the constructor wants three workers. If the first one is refused, `m_workers` is empty and the exception passes through `std::make_unique` and out of `runInPlace`, with no row written. If the second one is refused, `m_workers` already holds a joinable thread. The destructor body does not run for an object whose constructor threw, so the vector destroys that joinable thread and `std::terminate` ends the process. A catch in `runInPlace` alone would therefore cure only the first case.

So the constructor has to clean up after itself. I move the shutdown sequence out of the destructor into a private `stop`, and call it from both the destructor and a catch block around the start loop, which then rethrows. Workers already started are either waiting for a generation other than 0 or have not yet reached that wait. In both situations they find `m_generation` raised and `m_stop` set, so they return without touching the barrier. That matters because the barrier expects all four bands and would never open for fewer.

The catch in the constructor takes everything, because the joining is needed whatever the cause. The catch in `runInPlace` takes only `std::system_error`, the type that says no thread could be started. Running out of memory is a different condition, and it continues to the caller as an exception. It no longer ends the process through an unjoined worker, though.

The fallback itself cannot be a loop that calls `runBand` for each index. `runBand` copies aside the rows its band reads from its neighbours, meets the other bands, and then writes. Without threads there is nobody to meet, and skipping the meeting is wrong. Suppose eight rows are in two bands, and row 4, the first row of the second band, reads row 3. If the first band is finished before the second copies anything, row 3 already holds its new pixels and row 4 shows the zoom applied twice. With the two steps kept apart, the second band has row 3 in `borrowedPixels` before any row is written, and row 4 comes out right.

I therefore split the body of `runBand` into `borrowRows` and `writeRows`, both on `Plan`, since `writeRows` needs the plan's `width` and `height`. `runBand` becomes the threaded sequence: borrow, meet, write. The path without workers borrows for every band and then writes every band, which gives the same ordering guarantee as the barrier. A frame of one band takes this path as well, with a single pass through each loop. `runBand` is then called only by `Threads`, so its test for more than one band before `meet` has no purpose and goes away.

An alternative is to rebuild the tables for a single band when the threads fail. That would save copying the borrowed rows, but the plan would then disagree with the band count it was built for, and something would have to restore it later. Lowering the configured band count is worse, because one momentary shortage would slow every later large frame. Running the existing bands one after another needs no new state and reuses the segments as they stand.

Recovery also follows from this. The old workers are released before new ones are requested, so after a refusal `m_threads` is empty, and the next banded frame asks again. While the shortage lasts, each such frame pays for a failed attempt, including starting and joining any workers that were granted. I accept that cost, since the condition should be rare and a remembered failure would need a rule for when to forget it. If `m_threads` is set after the attempt, its band count matches the frame's, so the second condition only has to check that it exists.

The stamps are unaffected: they go on after all bands have finished, on the calling thread, whichever path wrote the rows. The number of bands in the plan does not change either, so `lastBands` should still report four for a four-band frame that ran without workers. That fits its meaning, which is about bands and not about threads.

A test should make thread creation fail, probably through a process limit where the platform has one, and compare the pixels with those of a one-band pass over the same input. The tests already use `setBands(0, bands)` to force bands on small pictures, so the input can be small. It should cover refusal of the first worker and of a later one, and then lift the limit and check that the next frame is correct too. The existing comparisons between band counts exercise the split of `runBand` on the normal path.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <utility>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -97,6 +98,11 @@
     Depth& depth(int k);
     void buildBands(Depth& d) const;
     void buildBand(Band& band, const detail::StretchPlan& zoom, int pictureWidth) const;
+
+    // A band's two steps. Every band must have borrowed its rows before any
+    // band writes.
+    static void borrowRows(Band& band, const PixelView& display);
+    void writeRows(Band& band, const detail::StretchPlan& zoom, const PixelView& display) const;
 };
 
 void FramePass::Plan::build(const Geometry& g)
@@ -219,20 +225,17 @@
 public:
     Threads(int bands, void (*job)(void*, int), void* context) : m_barrier(bands), m_job(job), m_context(context)
     {
-        for (int b = 1; b < bands; ++b)
-            m_workers.emplace_back([this, b] { work(b); });
-    }
-    ~Threads()
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            m_stop = true;
-            ++m_generation;
-        }
-        m_start.notify_all();
-        for (std::thread& t : m_workers)
-            t.join();
-    }
+        try {
+            for (int b = 1; b < bands; ++b)
+                m_workers.emplace_back([this, b] { work(b); });
+        } catch (...) {
+            // No destructor runs for a half-made object, and the workers
+            // already started must be joined.
+            stop();
+            throw;
+        }
+    }
+    ~Threads() { stop(); }
     Threads(const Threads&) = delete;
     Threads& operator=(const Threads&) = delete;
 
@@ -254,6 +257,19 @@
     void meet() { m_barrier.arrive_and_wait(); }
 
 private:
+    // Ends the workers started, all of them waiting for a frame.
+    void stop()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+            ++m_generation;
+        }
+        m_start.notify_all();
+        for (std::thread& t : m_workers)
+            t.join();
+    }
+
     void work(int band)
     {
         long seen = 0;
@@ -339,15 +355,25 @@
 {
     m_display = display;
     m_depth = count;
-    const int bands = int(m_plan->depth(count).bands.size());
-    if (bands > 1) {
-        if (!m_threads || m_threads->bands() != bands) {
-            m_threads.reset();
+    Plan::Depth& depth = m_plan->depth(count);
+    const int bands = int(depth.bands.size());
+    if (bands > 1 && (!m_threads || m_threads->bands() != bands)) {
+        m_threads.reset();
+        try {
             m_threads = std::make_unique<Threads>(bands, &FramePass::runBand, this);
-        }
+        } catch (const std::system_error&) {
+            // The system starts no more threads: this frame does without
+            // them, and the next one in bands asks again.
+        }
+    }
+    if (bands > 1 && m_threads) {
         m_threads->run();
     } else {
-        runBand(this, 0);
+        // All on this thread, one step after the other.
+        for (Band& band : depth.bands)
+            Plan::borrowRows(band, display);
+        for (Band& band : depth.bands)
+            m_plan->writeRows(band, depth.zoom, display);
     }
     // The stamps in order, each through the zooms after it; the last one
     // straight onto the picture.
@@ -413,27 +439,33 @@
 void FramePass::runBand(void* context, int index)
 {
     auto& pass = *static_cast<FramePass*>(context);
-    const Plan& plan = *pass.m_plan;
     Plan::Depth& depth = pass.m_plan->depths[std::size_t(pass.m_depth - 1)];
     Band& band = depth.bands[std::size_t(index)];
-    const PixelView& display = pass.m_display;
+    Plan::borrowRows(band, pass.m_display);
+    pass.m_threads->meet();
+    pass.m_plan->writeRows(band, depth.zoom, pass.m_display);
+}
+
+// 1. The rows read from the neighbours, before any of them is written.
+void FramePass::Plan::borrowRows(Band& band, const PixelView& display)
+{
     const std::size_t rowBytes = std::size_t(display.width) * sizeof(std::uint32_t);
-
-    // 1. The rows read from the neighbours, before any of them is written.
     for (std::size_t n = 0; n < band.borrowed.size(); ++n)
         std::memcpy(band.borrowedPixels.data() + n * std::size_t(display.width), display.row(band.borrowed[n]),
                     rowBytes);
-    if (depth.bands.size() > 1)
-        pass.m_threads->meet();
-
-    // 2. The band's rows, each stretched from its source row. A run written
-    //    bottom up sees the display upside down, so that the kernel's "row
-    //    before" is the one written before.
-    const PixelView down{display.bits, plan.width, plan.height, display.stride};
-    const PixelView up{display.row(plan.height - 1), plan.width, plan.height, -display.stride};
+}
+
+// 2. The band's rows, each stretched from its source row. A run written
+//    bottom up sees the display upside down, so that the kernel's "row
+//    before" is the one written before.
+void FramePass::Plan::writeRows(Band& band, const detail::StretchPlan& zoom, const PixelView& display) const
+{
+    const std::size_t rowBytes = std::size_t(display.width) * sizeof(std::uint32_t);
+    const PixelView down{display.bits, width, height, display.stride};
+    const PixelView up{display.row(height - 1), width, height, -display.stride};
     for (const Segment& s : band.segments) {
-        detail::StretchTables t = depth.zoom.tables();
-        t.top = s.upward ? plan.height - 1 - s.first : s.first;
+        detail::StretchTables t = zoom.tables();
+        t.top = s.upward ? height - 1 - s.first : s.first;
         t.rowCount = s.count;
         t.rows = band.rows.data() + s.rows;
         PixelView from = display;
@@ -448,7 +480,7 @@
             from = {band.ownRow.data(), display.width, 1, display.width};
             break;
         }
-        detail::runStretchKernel(depth.zoom.kernel(), s.upward ? up : down, from, t);
+        detail::runStretchKernel(zoom.kernel(), s.upward ? up : down, from, t);
     }
 }
 
